QtFileFilter understands a single file type, such as "Levels|*.DAT". When the text describes several types in the same bar-separated form, such as "Levels|*.DAT|All files|*.*", the remaining types end up inside the first one's patterns, which makes the filter unusable. Such a text should give a Qt filter that offers each type separately, so a file dialog can let the user choose between them. Filters with one type must come out as they do now.

QtFileFilter looks for the first bar, takes the text to its left as the name and treats the whole remainder as a semicolon-separated pattern list. That is right for one name with one list, but a second bar gets no special meaning and stays inside a pattern. For "Levels|*.DAT|All files|*.*" the remainder "*.DAT|All files|*.*" contains no semicolon, so it counts as one pattern and is then repeated in lower case. The result is "Levels (*.DAT|All files|*.* *.dat|all files|*.*)". Qt probably splits the text in brackets at the spaces, which leaves fragments that match no ordinary level file, and there is still only one entry to choose.

The input form extends naturally: names and pattern lists alternate between the bars. Qt's own form for several types joins complete filters with ";;". I therefore split the text at the bars, convert the fields pair by pair and join the results. Converting one pair is exactly what the function does today, so I move that loop into a local helper, FileTypeFilter, and the lower-case rule then applies to every type alike. Having callers convert each type and join the results themselves would also work, but it would spread knowledge of Qt's separator over the code that asks for files. The signature stays as it is, so calls such as QtFileFilter(LevelFilter) still compile.

With the new lines, the example splits into four fields and gives "Levels (*.DAT *.dat);;All files (*.*)". The pattern "*.*" has no letters, so its lower-case form is identical and it is listed once. A text with one bar yields exactly two fields and therefore one pair, so nothing is joined: "Pictures|*.gif;*.PNG" still gives "Pictures (*.gif *.PNG *.png)". Text without a bar still returns unchanged before any splitting.

The number of fields can be odd, when the text ends in a name without patterns or in a stray bar. I leave such a last field out, because a name without patterns gives the dialog nothing to filter on. "Levels|*.DAT|" then becomes "Levels (*.DAT *.dat)", whereas today the bar ends up inside the patterns. I keep empty fields when splitting at the bars, since dropping them would shift later names into pattern positions. This also means that "Levels|" still gives "Levels ()", as it does now. Empty parts between semicolons are still skipped.

The existing expectations for one type must hold without adjustment. A new test should pin down the two-type example with its exact result, including the ";;" and the single "*.*". It is also worth checking a trailing bar, a last name without patterns, and a second type with an upper-case pattern, because the last of these shows that the lower-case spelling is added beyond the first type. The comment above QtFileFilter has to describe the alternating fields, while the remark about lower case moves to the helper that now applies it.

@@ -25,6 +25,20 @@
 QString ToQt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One file type in Qt's form. A pattern already in lower case is not listed twice: "Levels" with
+// "*.DAT;*.bmp" becomes "Levels (*.DAT *.dat *.bmp)".
+QString FileTypeFilter(const QString& name, const QString& patternList)
+{
+    QStringList patterns;
+    for (const QString& pattern : patternList.split(';', Qt::SkipEmptyParts)) {
+        patterns << pattern;
+        if (pattern.toLower() != pattern) {
+            patterns << pattern.toLower();
+        }
+    }
+    return name + " (" + patterns.join(' ') + ")";
 }
 
 // An Ok box answers Ok however it is closed. In a Yes/No box Qt takes No as the escape button, so
@@ -255,23 +269,21 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-// Text without a bar comes back unchanged. A pattern already in lower case is not listed twice:
-// "Levels|*.DAT;*.bmp" becomes "Levels (*.DAT *.dat *.bmp)".
+// Text without a bar comes back unchanged. Otherwise names and pattern lists alternate between the
+// bars, one pair for each file type: "Levels|*.DAT|All files|*.*" becomes
+// "Levels (*.DAT *.dat);;All files (*.*)". A last name without a pattern list is left out.
 QString QtFileFilter(const std::string& filter)
 {
     const QString given = ToQt(filter);
-    const qsizetype bar = given.indexOf('|');
-    if (bar < 0) {
+    if (!given.contains('|')) {
         return given;
     }
-    QStringList patterns;
-    for (const QString& pattern : given.mid(bar + 1).split(';', Qt::SkipEmptyParts)) {
-        patterns << pattern;
-        if (pattern.toLower() != pattern) {
-            patterns << pattern.toLower();
-        }
-    }
-    return given.left(bar) + " (" + patterns.join(' ') + ")";
+    const QStringList fields = given.split('|');
+    QStringList types;
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        types << FileTypeFilter(fields[i], fields[i + 1]);
+    }
+    return types.join(QStringLiteral(";;"));
 }
 
 } // namespace tervale::app
